The update sweep spells out its handling of the saved rows twice, once for the electrons and once for the ions. This covers the copies of neighbouring rows, the choice between a saved and a live row, the brackets and the Laplacian dissipation. The layout arithmetic of the row store is also repeated wherever that store is sized, cleared or read. A correction to one density or one place can easily miss its twin. State the handling once for both densities and the store's layout once. Results, memory use and the order of the work must stay exactly as they are.

The sweep overwrites ne and ni in place while its stencils still need the values from the start of the step. Each thread therefore keeps copies of some old rows in a shared store, and every stencil has to decide whether a given row comes from a copy or from the field. That bookkeeping is the delicate part of the function, and at present it is written out separately for the two densities.

The duplication has two layers. The first is the address arithmetic of the store. The expression 2 * rows_per_density appears when the store is sized, when it is cleared, when the zero row is located and when a thread finds its own rows. The rounding of a row to whole cache lines appears twice, once for gridy and once for ny. These expressions must agree, yet nothing connects them.

The second layer is the pairing of electrons and ions. There are four memcpy calls for the neighbouring rows, two for the ring of own rows, ten pointers named em2 to ip2, two calls to arakawa_row and four to laplace_row in the chunk loop. Each pair differs only in the letter e or i. A slip such as passing rows_e along with ni would compile without complaint and mix the two species.

For the layout I want one function that rounds a row length and one that returns the start of a thread's rows. The zero row sits directly after the last thread's rows, so the same function finds it when given sweep_threads as the thread number. The clearing code can then say row_stride for the length of the zero row. Today it computes that as the total minus all the threads' rows, which is the same number.

For the densities I want a small struct, density_rows, holding the density, its potential, the start of its rows in the store and the block [lo, hi). Its members are the operations that now exist in pairs: saving the neighbouring rows, saving a row before its update, finding an old row, and forming the bracket or the Laplacian from old rows. The sweep then makes one for the electrons and one for the ions, and the association between a field and its store is made in exactly one place.

I considered keeping the old_row lambda and looping over an array of two densities. The lambda already takes the field and the saved rows as arguments, so it is half way there, but the caller still has to match those two correctly on every call. A loop over both densities would also make it harder to keep the present order inside a chunk, where both brackets come first, then the gradient measure, then the dissipation. Two named objects keep that order plain to read.

I also considered giving the struct the dissipation fields, so that it could choose its own source. The choice between the zero row, the thread's dissipation row and dis_e or dis_i depends on run settings rather than on the density, so I leave it in the sweep. The biharmonic case reads vis_e and vis_i, which the sweep does not overwrite, so it needs no saved rows. A plain helper that takes the Laplacian of one row of a field serves it, and it serves the earlier pass that forms vis_e and vis_i as well.

The row selection has to stay exactly as it is, so I check it on an example. Take a block with lo = 4 and hi = 8, and let the sweep be at x = 5. For d = -2 the row is 3, which lies below lo, so both forms use the saved row row_before + 1. That slot was filled from row lo - 2 + 1, which is 3. For d = -1 the row is 4 and comes from the ring at slot 4 % 3 = 1. For d = 1 the row is 6, which is not yet updated, and both forms return the field's own row.

At the upper end of the same block, x = 7 with d = 1 gives row 8. That is not below hi, so both forms use row_after + 0, which was filled from density row hi, again 8. With d = 0 the row is x itself and must come from the ring, because its chunks are overwritten one after another. The condition d <= 0 keeps that case.

The layout can be checked in the same way. With ny = 100 the rounding gives 104 doubles per row under both forms. With two threads the zero row starts at 2 * 2 * rows_per_density * 104 today, and thread_store(2) gives the same offset. The total is one row more than that in both cases, so sweep_rows_bytes, which the memory estimate of the transforms uses, returns the same figure.

Two edge cases need care. A thread can have an empty block when there are more threads than rows, and then it must not copy neighbours, so the lo < hi test stays around both calls. The barrier after the copies must also stay where it is, because every thread has to finish saving before any thread writes.

The old-row pointers are now found once per grid row, before the chunk loop. With the members they are found for each chunk, which means a few comparisons and additions per stencil row for every sweep_columns columns. I expect that to be negligible beside the stencil work, though the step benchmark is the place to confirm it. In exchange, the ten pointer variables and xm, xp, xm2 and xp2 disappear from the loop.

The numerical kernels receive the same pointers and the same column ranges, in the same order, and the call to update_row passes the same values. The results should therefore be identical to the last bit, not merely close. No caller has to change either: timestep, make_sweep_rows, free_sweep_rows and sweep_rows_bytes keep their signatures and their meaning.

Existing tests of the time step and its reference values should cover this without new expectations. What they should pin down is agreement for fixed steps with the Laplacian, biharmonic and spectral dissipation, and for adaptive steps. Running with several threads matters most, since only then do neighbouring blocks on one slab overwrite rows that another thread still needs. A run with more threads than rows would exercise the empty block.

@@ -105,29 +105,34 @@
 constexpr int sweep_columns = 64;
 static double *sweep_rows;
 static int sweep_threads;
-static size_t row_stride;  // ny rounded up to whole cache lines
+static size_t row_stride;  // whole_lines(ny)
+constexpr size_t rows_per_thread = 2 * rows_per_density;
+
+// Doubles from one row of the store to the next: gridy rounded up to whole cache lines.
+static size_t whole_lines(int gridy) { return (static_cast<size_t>(gridy) + 7) / 8 * 8; }
 
 // Doubles of the row store for `threads` threads on rows of gridy points.
 static size_t sweep_rows_count(int gridy, int threads) {
-  const size_t stride = (static_cast<size_t>(gridy) + 7) / 8 * 8;
-  return (static_cast<size_t>(threads) * 2 * rows_per_density + 1) * stride;
-}
+  return (threads * rows_per_thread + 1) * whole_lines(gridy);
+}
+
+// The rows of thread t in the store; the zero row follows the last thread's, at t = sweep_threads.
+static double *thread_store(int t) { return sweep_rows + t * rows_per_thread * row_stride; }
 
 double sweep_rows_bytes(int gridy, int threads) { return sizeof(double) * static_cast<double>(sweep_rows_count(gridy, threads)); }
 
 void make_sweep_rows(int threads) {
   free_sweep_rows();
   sweep_threads = threads;
-  row_stride = (static_cast<size_t>(ny) + 7) / 8 * 8;
-  const size_t count = sweep_rows_count(ny, threads);
-  sweep_rows = reserved(fftw_alloc_real(count), sweep_rows_bytes(ny, threads), "the rows of the update sweep");
+  row_stride = whole_lines(ny);
+  sweep_rows = reserved(fftw_alloc_real(sweep_rows_count(ny, threads)), sweep_rows_bytes(ny, threads),
+                        "the rows of the update sweep");
   // Each thread's rows first touched by that thread; the zero row after them by the first.
-  const size_t per_thread = 2 * rows_per_density * row_stride;
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
-    memset(sweep_rows + t * per_thread, 0, sizeof(double) * per_thread);
-    if (t == 0) memset(sweep_rows + threads * per_thread, 0, sizeof(double) * (count - threads * per_thread));
+    memset(thread_store(t), 0, sizeof(double) * rows_per_thread * row_stride);
+    if (t == 0) memset(thread_store(threads), 0, sizeof(double) * row_stride);
   }
 }
 
@@ -248,6 +253,56 @@
   return largest;
 }
 
+// Columns from .. to-1 of row x of the Laplacian of f, from the field's own rows.
+static void laplace_field_row(array2d f, int x, double *out, int from, int to) {
+  laplace_row(f[x - 2], f[x - 1], f[x], f[x + 1], f[x + 2], out, from, to);
+}
+
+// One density in one thread's part of the sweep: the field and its potential, the thread's rows for
+// it in the row store, and the block [lo, hi) of grid rows the thread updates.
+struct density_rows {
+  array2d density, potential;
+  double *store;
+  int lo, hi;
+
+  double *row(int number) const { return store + number * row_stride; }
+
+  // Copy the two old rows before and after the block (halo rows beyond the slab); every thread does
+  // so before any thread writes.
+  void save_neighbours() const {
+    for (int k = 0; k < 2; k++) {
+      memcpy(row(row_before + k), density[lo - 2 + k], sizeof(double) * ny);
+      memcpy(row(row_after + k), density[hi + k], sizeof(double) * ny);
+    }
+  }
+
+  // Copy row x before its update; the last three rows copied are kept.
+  void save_row(int x) const { memcpy(row(row_ring + x % 3), density[x], sizeof(double) * ny); }
+
+  // Row x + d (d = -2 .. 2) of the density as it was at the start of the step, while row x is
+  // updated: from the copies for the rows of other blocks, for the rows already updated and for
+  // row x itself (its chunks are overwritten one by one), from the field for the rows still to come.
+  const double *old_row(int x, int d) const {
+    const int r = x + d;
+    if (r < lo) return row(row_before + r - lo + 2);
+    if (r >= hi) return row(row_after + r - hi);
+    if (d <= 0) return row(row_ring + r % 3);
+    return density[r];
+  }
+
+  // Columns from .. to-1 of row x of the bracket with the potential, into the bracket row.
+  void bracket(int x, int from, int to) const {
+    arakawa_row(old_row(x, -1), old_row(x, 0), old_row(x, 1), potential[x - 1], potential[x], potential[x + 1],
+                row(row_bracket), from, to);
+  }
+
+  // Columns from .. to-1 of row x of the old density's Laplacian, into the dissipation row.
+  void old_laplacian(int x, int from, int to) const {
+    laplace_row(old_row(x, -2), old_row(x, -1), old_row(x, 0), old_row(x, 1), old_row(x, 2), row(row_dissipation),
+                from, to);
+  }
+};
+
 // The sweep (see the head of the file). Dissipation rows with fixed steps: the Laplacian of the old
 // density rows (ihype -1), the Laplacian of vis_e, vis_i = Laplacian of the densities formed before
 // the sweep (ihype 0), dis_e and dis_i (spectral), or a zero row (none; and with adaptive steps,
@@ -262,69 +317,48 @@
   if (biharmonic) {
 #pragma omp parallel for schedule(static)
     for (int x = first; x < end; x++) {
-      laplace_row(ne[x - 2], ne[x - 1], ne[x], ne[x + 1], ne[x + 2], vis_e[x], 0, ny);
-      laplace_row(ni[x - 2], ni[x - 1], ni[x], ni[x + 1], ni[x + 2], vis_i[x], 0, ny);
+      laplace_field_row(ne, x, vis_e[x], 0, ny);
+      laplace_field_row(ni, x, vis_i[x], 0, ny);
     }
     exchange_halos({vis_e, vis_i});
   }
-  const size_t row_bytes = sizeof(double) * ny;
-  const double *const zero_row = sweep_rows + static_cast<size_t>(sweep_threads) * 2 * rows_per_density * row_stride;
+  const double *const zero_row = thread_store(sweep_threads);
   double largest = 0.0;
 #pragma omp parallel num_threads(sweep_threads) reduction(max : largest)
   {
     const int threads = omp_get_num_threads(), t = omp_get_thread_num();
     int lo, hi;
     thread_rows(first, slab_rows, t, threads, &lo, &hi);  // the partition the fields were first touched in
-    double *own = sweep_rows + static_cast<size_t>(t) * 2 * rows_per_density * row_stride;
-    double *const rows_e = own, *const rows_i = own + rows_per_density * row_stride;
-    if (lo < hi)
-      for (int k = 0; k < 2; k++) {
-        const int before = lo - 2 + k, after = hi + k;  // halo rows beyond the slab
-        memcpy(rows_e + (row_before + k) * row_stride, ne[before], row_bytes);
-        memcpy(rows_i + (row_before + k) * row_stride, ni[before], row_bytes);
-        memcpy(rows_e + (row_after + k) * row_stride, ne[after], row_bytes);
-        memcpy(rows_i + (row_after + k) * row_stride, ni[after], row_bytes);
-      }
+    const density_rows electrons = {ne, pe, thread_store(t), lo, hi};
+    const density_rows ions = {ni, pi, thread_store(t) + rows_per_density * row_stride, lo, hi};
+    if (lo < hi) {
+      electrons.save_neighbours();
+      ions.save_neighbours();
+    }
 #pragma omp barrier
-    double *const be = rows_e + row_bracket * row_stride, *const bi = rows_i + row_bracket * row_stride;
-    double *const rows_de = rows_e + row_dissipation * row_stride, *const rows_di = rows_i + row_dissipation * row_stride;
     for (int x = lo; x < hi; x++) {
       double avg_n = 0.0, avg_p = 0.0;
       if (fixed) row_averages(x, avg_n, avg_p);  // the coupling's, explicit with fixed steps only
-      memcpy(rows_e + (row_ring + x % 3) * row_stride, ne[x], row_bytes);
-      memcpy(rows_i + (row_ring + x % 3) * row_stride, ni[x], row_bytes);
-      // Row x + d (d = -2 .. 2) of a density as it was at the start of the step: from the copies
-      // for the rows of other blocks, for the rows already updated and for row x itself (its
-      // chunks are overwritten one by one), from the field for the rows still to come.
-      auto old_row = [&](array2d f, double *saved, int d) -> const double * {
-        int r = x + d;
-        if (r < lo) return saved + (row_before + r - lo + 2) * row_stride;
-        if (r >= hi) return saved + (row_after + r - hi) * row_stride;
-        if (d <= 0) return saved + (row_ring + r % 3) * row_stride;
-        return f[r];
-      };
-      const double *em2 = old_row(ne, rows_e, -2), *em = old_row(ne, rows_e, -1), *e0 = old_row(ne, rows_e, 0),
-                   *ep = old_row(ne, rows_e, 1), *ep2 = old_row(ne, rows_e, 2);
-      const double *im2 = old_row(ni, rows_i, -2), *im = old_row(ni, rows_i, -1), *i0 = old_row(ni, rows_i, 0),
-                   *ip = old_row(ni, rows_i, 1), *ip2 = old_row(ni, rows_i, 2);
-      const int xm = x - 1, xp = x + 1, xm2 = x - 2, xp2 = x + 2;
+      electrons.save_row(x);
+      ions.save_row(x);
       const double *de = zero_row, *di = zero_row;
-      if (laplacian || biharmonic) de = rows_de, di = rows_di;
+      if (laplacian || biharmonic) de = electrons.row(row_dissipation), di = ions.row(row_dissipation);
       if (spectral) de = dis_e[x], di = dis_i[x];
       double *const e_out = real_in + static_cast<size_t>(x - first) * real_row(), *const i_out = e_out + real_slot;
       for (int from = 0; from < ny; from += sweep_columns) {
         const int to = std::min(from + sweep_columns, ny);
-        arakawa_row(em, e0, ep, pe[xm], pe[x], pe[xp], be, from, to);
-        arakawa_row(im, i0, ip, pi[xm], pi[x], pi[xp], bi, from, to);
-        if (measure) largest = gradient_row(pe[xm], pe[x], pe[xp], from, to, largest);
+        electrons.bracket(x, from, to);
+        ions.bracket(x, from, to);
+        if (measure) largest = gradient_row(pe[x - 1], pe[x], pe[x + 1], from, to, largest);
         if (laplacian) {
-          laplace_row(em2, em, e0, ep, ep2, rows_de, from, to);
-          laplace_row(im2, im, i0, ip, ip2, rows_di, from, to);
+          electrons.old_laplacian(x, from, to);
+          ions.old_laplacian(x, from, to);
         } else if (biharmonic) {
-          laplace_row(vis_e[xm2], vis_e[xm], vis_e[x], vis_e[xp], vis_e[xp2], rows_de, from, to);
-          laplace_row(vis_i[xm2], vis_i[xm], vis_i[x], vis_i[xp], vis_i[xp2], rows_di, from, to);
+          laplace_field_row(vis_e, x, electrons.row(row_dissipation), from, to);
+          laplace_field_row(vis_i, x, ions.row(row_dissipation), from, to);
         }
-        update_row(x, terms, be, bi, de, di, avg_n, avg_p, e_out, i_out, from, to);
+        update_row(x, terms, electrons.row(row_bracket), ions.row(row_bracket), de, di, avg_n, avg_p, e_out, i_out,
+                   from, to);
       }
     }
   }
